Nodes should keep out-of-line storage only while they hold something of their own. Today a string list node allocates its default entries as soon as it is built. Storing an empty list or unused buttons allocates too, and clearing a text leaves the storage behind. In a large model that is memory spent on values the getters could answer from shared constants.

What the getters return must not change, including an emptied string list and an unused button that still has a name. A reference from a getter need not track or survive a later set on the same node.

The payload is meant to keep a node small, but at the moment it records whether a setter has run, not whether the node holds anything. `EnsurePayload` creates it on first demand, and no setter gives it back. The only setter that avoids creating it is `SetText`, which returns early for an empty text on a node without one.

The constructor is the clearest case. For the `StringList` kind it calls `SetStrings(DefaultStringList())`, so each such node builds a vector of three strings and a payload to hold it. Those entries are the same for every new string list node. They stay private to the node even if the user never touches the list.

The other two setters have the same weakness in a milder form. `SetStrings` always goes through `EnsurePayload`, even when the vector equals what `Strings()` already answers. `SetButtons` always allocates a full `KDsaButtons`, even when the argument matches the `kUnused` value that `Buttons()` falls back to. The model reader calls both setters, so probably every load pays for defaults that were written out with the model.

I want one invariant: a payload exists only while text, strings or buttons differ from what the getters answer without it. Every setter then has the same two duties, which are to create the payload when there is something to store, and to release it when nothing is left. The getters need one new fact, namely that a missing payload on a `StringList` node means the default entries and not an empty list.

That fact goes into a helper, `InitialStrings`, which takes the kind and returns one of two static vectors. `Strings()` uses it as its fallback, and the constructor no longer stores anything. The kind is the right key because it comes from the descriptor, and the header says that `Rebind` only points a node at a descriptor of the same shape. `DefaultStringList` stays the single source of the entries.

The subtle case is a string list node that gets a payload for another reason, for example through `SetText`. If `EnsurePayload` still made an empty `Payload`, `Strings()` would switch from three entries to none. So `EnsurePayload` has to seed `strings` from `InitialStrings`. I build the payload in a local first and store it only when it is complete, because a throw while copying the entries would otherwise leave an emptied list behind. `SetStrings` overwrites the seed at once, which costs three short string copies, and I accept that for a single creation path.

An emptied list must stay distinct from an untouched one. Take a new string list node and call `SetStrings({})`. Under the present lines the payload from construction stays and `Strings()` answers an empty vector. Under the new lines there is no payload yet, the empty vector differs from Entry1, Entry2, Entry3, so a payload is created and `Strings()` still answers an empty vector. Calling `SetStrings(DefaultStringList())` afterwards releases the payload, and the three entries come from the static vector.

Buttons need a careful comparison. It is tempting to look only at `used`, but a button with `used` false can still have a name or a variable number, and dropping it would lose data. I therefore compare all four members with a default `KDsaButton`. A set whose first button has `used` false and the name "Gain" is stored today and is still stored. A set of ten default buttons allocates today. With the new lines it allocates nothing on a fresh node and frees whatever buttons an older setup left. `KDsaButton` has no equality operator and the header stays as it is, so the comparison lives in a local function.

The release check is shared by the three setters. `Payload` is a private struct of `KNode`, so a free function cannot name it, and a new member function would need a declaration in the header. A small function template deduces the type instead, which the language allows. The alternative is to repeat the three-part condition in every setter, and that is exactly how one of them would drift away from the invariant later.

Aliasing deserves a look because `SetButtons` takes a reference that may point into the node's own payload. In the branch for unused buttons the argument is read before anything is reset and not afterwards. In the other branch the new array is copied before the old one is replaced, because the right side of an assignment is evaluated first. `SetText` and `SetStrings` take their arguments by value, so they are safe.

References returned by the getters do change in one respect. Today a reference from `Strings()` on a string list node follows a later `SetStrings`. With the new lines it may keep showing the shared defaults, or dangle once a payload is released. The callers I know of loop over the result or copy it right away, so I expect no trouble, but code that holds such a reference across a set still has to be checked. A moved-from string list node also answers the default entries now and not an empty list, which should matter to nobody.

Tests should pin down values, since the payload itself is private. A new string list node answers the three defaults, and still does after `SetText("x")` and then `SetText("")`. An emptied list stays empty, also in a copy of the node. Changing a copy's list leaves the source at its defaults, which matters more now that both start from the same static vector. An unused button with a name survives `SetButtons`, and setting ten default buttons after a real setup brings back the unused answer while a text on the same node is kept.

@@ -1,18 +1,50 @@
 /*
  * Builds and copies nodes and keeps their out-of-line text, string list and analyzer buttons in a
- * payload that is created only when one of them is first set. Until then the getters answer shared
- * static empty values, so a plain numeric node never allocates. Copying a node copies its payload
- * and buttons too, so two copies never share them. A string list node starts with the default
- * entries.
+ * payload that exists only while one of them differs from its initial value. Without a payload the
+ * getters answer shared static values: an empty text, unused buttons and, for a string list node,
+ * the default entries. So a node in its initial state holds no memory of its own. Copying a node
+ * copies its payload and buttons too, so two copies never share a payload.
  */
 #include "model/node.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// The entries Strings() answers for a node without payload: the default ones for a string list
+// node, none for any other kind.
+const std::vector<std::string>& InitialStrings(KValueKind kind) {
+    static const std::vector<std::string> kEmpty;
+    static const std::vector<std::string> kDefault = DefaultStringList();
+    return kind == KValueKind::StringList ? kDefault : kEmpty;
+}
+
+// Whether every button equals a new one. An unused button that still has a name or a variable
+// differs from a new one, so its data is kept.
+bool AreInitial(const KDsaButtons& buttons) {
+    static const KDsaButton kNew{};
+    return std::all_of(buttons.begin(), buttons.end(), [](const KDsaButton& b) {
+        return b.used == kNew.used && b.name == kNew.name &&
+               b.outputVariable == kNew.outputVariable && b.inputVariable == kNew.inputVariable;
+    });
+}
+
+// Frees a payload that holds nothing but what the getters answer without one. A template because
+// the payload type is private to KNode.
+template <typename TPayload>
+void ReleaseIfInitial(std::unique_ptr<TPayload>& payload, KValueKind kind) {
+    if (payload->text.empty() && !payload->buttons && payload->strings == InitialStrings(kind))
+        payload.reset();
+}
+
+}  // namespace
 
 KNode::KNode(const KNodeDescriptor& descriptor)
     : value(descriptor.defaultValue), descriptor_(&descriptor) {
-    // SetStrings creates the payload, so every string list node has one from its construction on.
-    if (descriptor.kind == KValueKind::StringList) SetStrings(DefaultStringList());
+    // A string list node needs no payload here: Strings() answers the default entries without one.
 }
 
 KNode::KNode(const KNode& other)
@@ -56,7 +88,13 @@
 }
 
 KNode::Payload& KNode::EnsurePayload() {
-    if (!payload_) payload_ = std::make_unique<Payload>();
+    if (!payload_) {
+        // The new payload starts with the entries that Strings() answered without it. It is stored
+        // only when complete, so the node is unchanged if copying them throws.
+        auto created = std::make_unique<Payload>();
+        created->strings = InitialStrings(Kind());
+        payload_ = std::move(created);
+    }
     return *payload_;
 }
 
@@ -70,15 +108,18 @@
     // empty.
     if (text.empty() && !payload_) return;
     EnsurePayload().text = std::move(text);
+    ReleaseIfInitial(payload_, Kind());
 }
 
 const std::vector<std::string>& KNode::Strings() const {
-    static const std::vector<std::string> kEmpty;
-    return payload_ ? payload_->strings : kEmpty;
+    return payload_ ? payload_->strings : InitialStrings(Kind());
 }
 
 void KNode::SetStrings(std::vector<std::string> strings) {
+    // An empty list on a string list node differs from the default entries, so it is stored.
+    if (!payload_ && strings == InitialStrings(Kind())) return;
     EnsurePayload().strings = std::move(strings);
+    ReleaseIfInitial(payload_, Kind());
 }
 
 const KDsaButtons& KNode::Buttons() const {
@@ -87,6 +128,12 @@
 }
 
 void KNode::SetButtons(const KDsaButtons& buttons) {
+    if (AreInitial(buttons)) {
+        if (!payload_) return;
+        payload_->buttons.reset();
+        ReleaseIfInitial(payload_, Kind());
+        return;
+    }
     EnsurePayload().buttons = std::make_unique<KDsaButtons>(buttons);
 }
 
